The grid tests in the data structure tests are harder to read and check than the list tests. They repeat the full built-in call to look at one cell, repeat the corner coordinates to query a whole grid, and turn rows into text in two different ways. One of those ways runs the digits together, so different cell values can give the same text. Please give the grid tests one short, shared way to read cells, rows and whole-grid results, with row text as unambiguous as the list text. Keep the existing checks and the built-ins as they are.

The fixture already has a reader for lists. `ListText` fetches the values through the built-ins by name and joins them with a space, showing reals as integers and strings in quotes. Grids have no counterpart, so the grid tests build what they need on the spot, and each test does it a little differently.

The weakest spot is the region test. It collects all 25 cells into one string, with nothing between the cells and a slash after each row, and compares that with "13331/021020/00000/00000/00000/". Row 1 holds 0, 2, 10, 2 and 0, which prints as "021020". A reader has to work out that the "10" in the middle is one cell.

This also weakens the check itself. A row holding 0, 21, 0, 2 and 0 prints as "021020" too, so that wrong row passes the comparison today. With a space between cells the correct row reads "0 2 10 2 0" and the wrong one reads "0 21 0 2 0", and the two no longer match.

The region copy test has its own lambda, `row`, which does put a space after each cell. It leaves a trailing space, though, so the expected strings look like "10 20 " and the last character is easy to miss. It also reads only the `real` field of each cell. If a cell held a string whose `real` field is 0, the lambda would print 0 and hide the wrong kind, whereas `ListText` would print the string in quotes.

The third repetition is the plain call. A check of one cell spells out `CallByName("ds_grid_get", {N(g), N(1), N(1)})`, where only the two coordinates and the expected value matter. The queries over a whole grid repeat the corners 0, 0, 4, 4 in the same way, and the shuffle test uses 0, 0, 3, 2 for its 4 by 3 grid. In those lines the reader has to compare the corners with the grid's size to see that the whole grid is meant.

I put the shared readers into the fixture next to `ListText`, because that is where a reader of these tests already finds such a helper. The formatting of a single value moves out of `ListText` into `ValueText`, so lists and grid rows cannot drift apart in how they show a real or a string. The output of `ListText` stays the same: a single space before each value except the first, the same cut to an integer and the same quotes.

`Cell` returns the whole `RValue` rather than a number. The cell tests need both fields: they look at `.real` for 60 and 7, and at `.str` for "abc", "s" and "z". A helper returning a double would serve only half of them and would push the others back to the long call. Its coordinates are signed integers, so the checks at (3, 0) and (-1, 0), which lie outside the grid and give 0, can use it as well.

`RowText` takes a grid id and a row, asks `ds_grid_width` how many cells to read, and joins them in the form that `ListText` uses. The lambda already asks for the width, so the copy test keeps that behaviour. The region test has a fixed count of 5 today. There the expected text of five values now also confirms that the built-in reports a width of 5, because any other width gives a text of a different length.

For the region test I prefer one expectation per row to one long string with better separators. A failure then shows the row that is wrong, next to its expected cells. Rows 2 to 4 are all zeros, so a short loop covers them and adds the row number to the failure message. All 25 cells are still compared.

`OverGrid` runs a region built-in from (0, 0) to the last column and row, which it takes from `ds_grid_width` and `ds_grid_height`. It has two forms because the value searches take one more argument than the sum, the maximum, the minimum and the mean, and `CallByName` checks the argument count against the registry. A single form with a default value would have to guess whether to pass it, so the second form is simpler.

For the 5 by 5 grids `OverGrid` passes 4 and 4, and for the 4 by 3 grid it passes 3 and 2, which are the numbers written out today. The sum of 25 after the region operations, the 5 and 14 after the disk operations and the 66 after the shuffle therefore come from the same calls as before. The starting values of -100000000 and 100000000 for a grid of strings do too.

Some queries should keep their literal corners. The minimum over x 1 to 3 and y 0 to 1 and the mean over part of row 0 are about a particular area, so the numbers are the point of the check. The disk queries take a centre and a radius and do not fit the helper either. I also leave the calls that change a grid spelled out, since those are the operations under test.

The helpers depend on the size built-ins, so I considered whether a fault there could make a check pass wrongly. If the width came back as 0, `RowText` would give an empty text and the row comparisons would fail. If a size came back too small, the sums would probably miss cells and fail as well. The cell test still checks `ds_grid_width` directly after the resize, where it expects 2.

The extra size calls use ids of grids that exist, so they should report nothing, and the checks of `TakeError()` for an empty text keep their meaning. The lookup of the missing source id 9 in the copy test stays a direct call, followed at once by its error check, so no helper runs between the two. No new case is needed: the existing grid tests exercise each helper, and the row texts are the part that becomes stricter.

@@ -43,17 +43,39 @@
     Error_Reset();
     return text;
   }
-  // The values of a list, as text: reals as integers, strings quoted.
+  // One value as text: a string quoted, a real cut to an integer, so 0.25 shows as 0.
+  static std::string ValueText(const RValue& v) {
+    return v.IsString() ? "'" + v.str + "'" : std::to_string(static_cast<int64_t>(v.real));
+  }
+  // The values of a list, as text, with a space between them.
   static std::string ListText(double id) {
     std::string text;
-    // Goes through the built-ins by name, so it reads the list the way a game would; a real is cut
-    // to an integer, so 0.25 shows as 0.
+    // Goes through the built-ins by name, so it reads the list the way a game would.
     int32_t n = static_cast<int32_t>(CallByName("ds_list_size", {N(id)}).real);
-    for (int32_t i = 0; i < n; i++) {
-      RValue v = CallByName("ds_list_find_value", {N(id), N(i)});
-      text += (i ? " " : "") + (v.IsString() ? "'" + v.str + "'" : std::to_string(static_cast<int64_t>(v.real)));
-    }
+    for (int32_t i = 0; i < n; i++)
+      text += (i ? " " : "") + ValueText(CallByName("ds_list_find_value", {N(id), N(i)}));
     return text;
+  }
+  // The value of a grid's cell, real 0 for a position outside the grid.
+  static RValue Cell(double id, int x, int y) { return CallByName("ds_grid_get", {N(id), N(x), N(y)}); }
+  // One row of a grid, in the same form as ListText.
+  static std::string RowText(double id, int y) {
+    std::string text;
+    int32_t width = static_cast<int32_t>(CallByName("ds_grid_width", {N(id)}).real);
+    for (int32_t x = 0; x < width; x++) text += (x ? " " : "") + ValueText(Cell(id, x, y));
+    return text;
+  }
+  // What the region built-in `fn` gives for the whole grid, from (0, 0) to its last cell.
+  static RValue OverGrid(const char* fn, double id) {
+    double right = CallByName("ds_grid_width", {N(id)}).real - 1;
+    double bottom = CallByName("ds_grid_height", {N(id)}).real - 1;
+    return CallByName(fn, {N(id), N(0), N(0), N(right), N(bottom)});
+  }
+  // The same for the built-ins that search the region for a value.
+  static RValue OverGrid(const char* fn, double id, const RValue& value) {
+    double right = CallByName("ds_grid_width", {N(id)}).real - 1;
+    double bottom = CallByName("ds_grid_height", {N(id)}).real - 1;
+    return CallByName(fn, {N(id), N(0), N(0), N(right), N(bottom), value});
   }
 };
 
@@ -671,31 +693,31 @@
   CallByName("ds_grid_set", {N(g), N(1), N(1), N(4)});
   CallByName("ds_grid_add", {N(g), N(1), N(1), N(2)});
   CallByName("ds_grid_multiply", {N(g), N(1), N(1), N(10)});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(1), N(1)}).real, 60);
+  EXPECT_EQ(Cell(g, 1, 1).real, 60);
   CallByName("ds_grid_set", {N(g), N(3), N(0), N(9)});  // outside: ignored
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(3), N(0)}).real, 0);
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(-1), N(0)}).real, 0);
+  EXPECT_EQ(Cell(g, 3, 0).real, 0);
+  EXPECT_EQ(Cell(g, -1, 0).real, 0);
   // add: strings append, a mix sets; multiply leaves strings alone.
   CallByName("ds_grid_set", {N(g), N(0), N(0), Str("ab")});
   CallByName("ds_grid_add", {N(g), N(0), N(0), Str("c")});
   CallByName("ds_grid_multiply", {N(g), N(0), N(0), N(3)});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(0), N(0)}).str, "abc");
+  EXPECT_EQ(Cell(g, 0, 0).str, "abc");
   // Adding a real to a string cell replaces it with the real; adding a string to a cell holding
   // real 0 sets the string.
   CallByName("ds_grid_add", {N(g), N(0), N(0), N(7)});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(0), N(0)}).real, 7);
+  EXPECT_EQ(Cell(g, 0, 0).real, 7);
   CallByName("ds_grid_add", {N(g), N(2), N(1), Str("s")});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(2), N(1)}).str, "s");
+  EXPECT_EQ(Cell(g, 2, 1).str, "s");
 
   // Cells that still fit keep their values across the resize, while new cells such as (1, 2) start
   // at 0.
   CallByName("ds_grid_resize", {N(g), N(2), N(3)});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(1), N(1)}).real, 60);
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(0), N(0)}).real, 7);
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(1), N(2)}).real, 0);
+  EXPECT_EQ(Cell(g, 1, 1).real, 60);
+  EXPECT_EQ(Cell(g, 0, 0).real, 7);
+  EXPECT_EQ(Cell(g, 1, 2).real, 0);
   EXPECT_EQ(CallByName("ds_grid_width", {N(g)}).real, 2);
   CallByName("ds_grid_clear", {N(g), Str("z")});
-  EXPECT_EQ(CallByName("ds_grid_get", {N(g), N(1), N(2)}).str, "z");
+  EXPECT_EQ(Cell(g, 1, 2).str, "z");
   EXPECT_EQ(TakeError(), "");
 
   // Sizes below 0 make an empty grid; absurd sizes are refused.
@@ -717,27 +739,24 @@
   CallByName("ds_grid_set_region", {N(g), N(3), N(-2), N(1), N(1), N(2)});  // corners in any order, clipped
   CallByName("ds_grid_add_region", {N(g), N(0), N(0), N(9), N(0), N(1)});
   CallByName("ds_grid_multiply_region", {N(g), N(2), N(1), N(2), N(1), N(5)});
-  std::string rows;
-  for (int y = 0; y < 5; y++) {
-    for (int x = 0; x < 5; x++) rows += std::to_string(static_cast<int>(CallByName("ds_grid_get", {N(g), N(x), N(y)}).real));
-    rows += "/";
-  }
-  EXPECT_EQ(rows, "13331/021020/00000/00000/00000/");
+  EXPECT_EQ(RowText(g, 0), "1 3 3 3 1");
+  EXPECT_EQ(RowText(g, 1), "0 2 10 2 0");
+  for (int y = 2; y < 5; y++) EXPECT_EQ(RowText(g, y), "0 0 0 0 0") << y;
   // Sum: row 0 gives 1+3+3+3+1 and row 1 gives 2+10+2, 25 in all. The min area x 1 to 3, y 0 to 1
   // holds 3s and 2s, and the mean of row 0 at x 1 to 3 is 3.
-  EXPECT_EQ(CallByName("ds_grid_get_sum", {N(g), N(0), N(0), N(4), N(4)}).real, 25);
-  EXPECT_EQ(CallByName("ds_grid_get_max", {N(g), N(0), N(0), N(4), N(4)}).real, 10);
+  EXPECT_EQ(OverGrid("ds_grid_get_sum", g).real, 25);
+  EXPECT_EQ(OverGrid("ds_grid_get_max", g).real, 10);
   EXPECT_EQ(CallByName("ds_grid_get_min", {N(g), N(1), N(0), N(3), N(1)}).real, 2);
   EXPECT_EQ(CallByName("ds_grid_get_mean", {N(g), N(1), N(0), N(3), N(0)}).real, 3);
   // Value searches scan x outer, y inner.
-  EXPECT_EQ(CallByName("ds_grid_value_exists", {N(g), N(0), N(0), N(4), N(4), N(2)}).real, 1);
+  EXPECT_EQ(OverGrid("ds_grid_value_exists", g, N(2)).real, 1);
   // For 2, column 0 has none; in column 1, (1, 0) is 3 and (1, 1) is 2, so x and y are both 1. For
   // 3, (1, 0) is the first, so x is 1. A missing value gives 0.
-  EXPECT_EQ(CallByName("ds_grid_value_x", {N(g), N(0), N(0), N(4), N(4), N(2)}).real, 1);
-  EXPECT_EQ(CallByName("ds_grid_value_y", {N(g), N(0), N(0), N(4), N(4), N(2)}).real, 1);
-  EXPECT_EQ(CallByName("ds_grid_value_x", {N(g), N(0), N(0), N(4), N(4), N(3)}).real, 1);
-  EXPECT_EQ(CallByName("ds_grid_value_exists", {N(g), N(0), N(0), N(4), N(4), N(7)}).real, 0);
-  EXPECT_EQ(CallByName("ds_grid_value_x", {N(g), N(0), N(0), N(4), N(4), N(7)}).real, 0);
+  EXPECT_EQ(OverGrid("ds_grid_value_x", g, N(2)).real, 1);
+  EXPECT_EQ(OverGrid("ds_grid_value_y", g, N(2)).real, 1);
+  EXPECT_EQ(OverGrid("ds_grid_value_x", g, N(3)).real, 1);
+  EXPECT_EQ(OverGrid("ds_grid_value_exists", g, N(7)).real, 0);
+  EXPECT_EQ(OverGrid("ds_grid_value_x", g, N(7)).real, 0);
 
   // A disk of radius 1 around (2, 2) holds five cells; 1.5 reaches the
   // corners of the 3x3 box too (1.5^2 >= 2).
@@ -746,9 +765,9 @@
   // 1 gives the centre and its four neighbours, sum 5. Radius 1.5 gives all nine cells, adding 9
   // for 14.
   CallByName("ds_grid_set_disk", {N(d), N(2), N(2), N(1), N(1)});
-  EXPECT_EQ(CallByName("ds_grid_get_sum", {N(d), N(0), N(0), N(4), N(4)}).real, 5);
+  EXPECT_EQ(OverGrid("ds_grid_get_sum", d).real, 5);
   CallByName("ds_grid_add_disk", {N(d), N(2), N(2), N(1.5), N(1)});
-  EXPECT_EQ(CallByName("ds_grid_get_sum", {N(d), N(0), N(0), N(4), N(4)}).real, 14);
+  EXPECT_EQ(OverGrid("ds_grid_get_sum", d).real, 14);
   // (0, 0) held 0, so multiplying leaves every sum as it was.
   CallByName("ds_grid_multiply_disk", {N(d), N(0), N(0), N(0.5), N(3)});  // only (0, 0)
   EXPECT_EQ(CallByName("ds_grid_get_disk_sum", {N(d), N(2), N(2), N(1.5)}).real, 14);
@@ -770,9 +789,9 @@
   CallByName("ds_grid_clear", {N(d), Str("s")});
   // Strings are skipped, so max and min keep their starting values of -100000000 and 100000000,
   // and the mean of no reals is 0.
-  EXPECT_EQ(CallByName("ds_grid_get_max", {N(d), N(0), N(0), N(4), N(4)}).real, -100000000);
-  EXPECT_EQ(CallByName("ds_grid_get_min", {N(d), N(0), N(0), N(4), N(4)}).real, 100000000);
-  EXPECT_EQ(CallByName("ds_grid_get_mean", {N(d), N(0), N(0), N(4), N(4)}).real, 0);
+  EXPECT_EQ(OverGrid("ds_grid_get_max", d).real, -100000000);
+  EXPECT_EQ(OverGrid("ds_grid_get_min", d).real, 100000000);
+  EXPECT_EQ(OverGrid("ds_grid_get_mean", d).real, 0);
   EXPECT_EQ(CallByName("ds_grid_get_disk_max", {N(d), N(9), N(9), N(1)}).real, -100000000);
   EXPECT_EQ(TakeError(), "");
 }
@@ -782,22 +801,16 @@
   double g = CallByName("ds_grid_create", {N(5), N(2)}).real;
   for (int x = 0; x < 5; x++)
     for (int y = 0; y < 2; y++) CallByName("ds_grid_set", {N(g), N(x), N(y), N(10 * x + y)});
-  auto row = [&](double id, int y) {
-    std::string out;
-    int32_t w = static_cast<int32_t>(CallByName("ds_grid_width", {N(id)}).real);
-    for (int x = 0; x < w; x++) out += std::to_string(static_cast<int>(CallByName("ds_grid_get", {N(id), N(x), N(y)}).real)) + " ";
-    return out;
-  };
   // Onto itself, one column to the right: every column copied once.
   CallByName("ds_grid_set_grid_region", {N(g), N(g), N(0), N(0), N(4), N(1), N(1), N(0)});
-  EXPECT_EQ(row(g, 0), "0 0 10 20 30 ");
-  EXPECT_EQ(row(g, 1), "1 1 11 21 31 ");
+  EXPECT_EQ(RowText(g, 0), "0 0 10 20 30");
+  EXPECT_EQ(RowText(g, 1), "1 1 11 21 31");
   // And back to the left.
   CallByName("ds_grid_set_grid_region", {N(g), N(g), N(1), N(0), N(4), N(1), N(0), N(0)});
-  EXPECT_EQ(row(g, 0), "0 10 20 30 30 ");
+  EXPECT_EQ(RowText(g, 0), "0 10 20 30 30");
   // Downwards within one column.
   CallByName("ds_grid_set_grid_region", {N(g), N(g), N(0), N(0), N(4), N(0), N(0), N(1)});
-  EXPECT_EQ(row(g, 1), "0 10 20 30 30 ");
+  EXPECT_EQ(RowText(g, 1), "0 10 20 30 30");
 
   double small = CallByName("ds_grid_create", {N(2), N(2)}).real;
   // A negative position skips the first source columns; the rest is cut to
@@ -805,15 +818,15 @@
   CallByName("ds_grid_set_grid_region", {N(small), N(g), N(0), N(0), N(4), N(0), N(-1), N(0)});
   // Source x 0 would land at -1 and is skipped; x 1 and 2 land at 0 and 1, and x 3 and 4 fall
   // outside the 2-wide grid.
-  EXPECT_EQ(row(small, 0), "10 20 ");
+  EXPECT_EQ(RowText(small, 0), "10 20");
   CallByName("ds_grid_add_grid_region", {N(small), N(g), N(4), N(0), N(0), N(0), N(1), N(0)});
-  EXPECT_EQ(row(small, 0), "10 20 ");  // x 0 of the source at position 1
+  EXPECT_EQ(RowText(small, 0), "10 20");  // x 0 of the source at position 1
   // Multiplies (0, 0) of the small grid by the source's (1, 0), which is 10 after the shifts: 10
   // times 10 gives 100.
   CallByName("ds_grid_multiply_grid_region", {N(small), N(g), N(1), N(0), N(1), N(0), N(0), N(0)});
-  EXPECT_EQ(row(small, 0), "100 20 ");
+  EXPECT_EQ(RowText(small, 0), "100 20");
   CallByName("ds_grid_set_grid_region", {N(small), N(g), N(0), N(0), N(4), N(1), N(5), N(-9)});  // nothing lands
-  EXPECT_EQ(row(small, 0), "100 20 ");
+  EXPECT_EQ(RowText(small, 0), "100 20");
   CallByName("ds_grid_set_grid_region", {N(small), N(9), N(0), N(0), N(1), N(1), N(0), N(0)});
   EXPECT_EQ(TakeError(), kMissing);
 
@@ -821,7 +834,7 @@
   // The destination takes the source's size as well as its cells.
   CallByName("ds_grid_copy", {N(copy), N(g)});
   EXPECT_EQ(CallByName("ds_grid_width", {N(copy)}).real, 5);
-  EXPECT_EQ(row(copy, 0), row(g, 0));
+  EXPECT_EQ(RowText(copy, 0), RowText(g, 0));
 }
 
 TEST_F(DataStructures, ShufflesKeepTheValues) {
@@ -837,9 +850,9 @@
   for (int i = 0; i < 12; i++) CallByName("ds_grid_set", {N(g), N(i / 3), N(i % 3), N(i)});
   CallByName("ds_grid_shuffle", {N(g)});
   // The sum of 0 to 11 is 66, and the seen check makes sure no value was doubled and none lost.
-  EXPECT_EQ(CallByName("ds_grid_get_sum", {N(g), N(0), N(0), N(3), N(2)}).real, 66);
+  EXPECT_EQ(OverGrid("ds_grid_get_sum", g).real, 66);
   std::vector<bool> seen(12);
-  for (int i = 0; i < 12; i++) seen[static_cast<size_t>(CallByName("ds_grid_get", {N(g), N(i / 3), N(i % 3)}).real)] = true;
+  for (int i = 0; i < 12; i++) seen[static_cast<size_t>(Cell(g, i / 3, i % 3).real)] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12);
 }
 
